The audio source tests check the source's own clock closely but say little about the voice handed to the backend. A voice that got a new id on loop wrap or after a pause, or a seek serial that changed every frame, would pass today yet make a real device restart or stutter. Cover the voice's id, time, pitch, loop flag and seek serial across looping, pausing, seeking and overlapping one-shots. Also cover a pitch or loop change during playback, a restart, muting, and a jump while paused. Keep the existing checks as strict as they are.

The fixture installs a device that records voices, so these tests can read exactly what a backend is given. In the places I look at, though, most of the checks stop at the source. The looping case steps 20 frames and then asks `isPlaying()` and `time()`, and the resume after a pause is judged by `s->isPlaying()` and `s->time()` alone. The recorded voice is right there and goes unread.

That matters because the backend does not see the source. `AudioVoice` documents its contract in its fields: `id` is new for every Play or PlayOneShot and a vanished id means "stop it", `seekSerial` changes when playback jumps, and `time` is what the component's clock reads. A real mixer probably starts, stops and seeks its own streams from these values, so a mistake in them is heard even when the source reports a perfect clock.

The seek case shows the gap best. It stores the serial after one frame, calls `SetTime(0.9f)`, steps one frame and expects a different serial. Suppose the serial went up by one every frame and stood at 1 when stored. It would then be at least 2 one frame later, and `EXPECT_NE` would pass although the serial carried no information. The comment above it already says that a clock that merely advances calls for no seek, but no line there checks it.

With the new lines I keep a copy of the voice, step five ordinary frames and expect the same serial before I jump. In the faulty example the value would be 6 against 1, and the check fails. After the jump the serial must differ while the id stays the same, because a seek moves an existing sound and does not start another one. The position still comes out at 0.9 s plus one frame, since `SetTime` sets it whatever the earlier frames did.

Looping has the same kind of blind spot. The clip is 0.25 s long, and 20 frames at 60 steps per second make 1/3 s, so the source's clock reads 1/12 s in the second pass. If the program issued a new id at the wrap, the present checks would still pass. I split the 20 frames into 5 and 15, which puts one reading in each pass, and compare the ids. The total is unchanged, so the later expectation of 10 remaining frames rests on the same clock position.

For the resume after a pause, I take the id of the held voice before `UnPause()` and compare it with the voice six frames later. The resumed voice also has to have its `paused` flag cleared and stand at 0.2 s, matching the source. Without the flag check, a source could report that it plays while the device is still told to hold the sound.

In the one-shot case the list drops from two voices to one after six frames, and the present line checks only the count. Had the wrong shot been dropped, the count would still be 1. I therefore note the id of the second voice while both are in the list and require the remaining voice to carry it. Its time should be about 0.1 s, since the second shot has also run for six frames of its twelve.

Reading a single voice after some frames becomes a repeated step, so I want one fixture helper for it. It steps, expects exactly one voice and returns it. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default voice when the list is empty. That avoids reading past the end and lets the test report its failure normally. A default voice has id 0, while `NextVoiceId` increments before it returns, so real ids start at 1.

The helper returns a copy rather than a reference. These checks compare a voice from one frame with a voice from a later frame, and the recording device keeps only the voices of the last frame. A reference taken earlier could read the newer values, or dangle once the list changes, and a comparison of ids would then be meaningless. Copying a small struct with one shared pointer costs nothing that matters in a test.

Some behaviour deserves cases of its own. The first is changing settings during playback. Six frames at pitch 1 give 0.1 s, and six more at pitch 2 add 0.2 s, so the voice should stand at 0.3 s with pitch 2 and its loop flag set. Turning the pitch to -1 for another six frames brings it back to 0.2 s. The id stays the same throughout, because none of this is a new Play.

The second is calling `Play` on a source that already plays. The header says that this restarts the clip, and the voice contract says that each Play gets a new id. So after 30 frames a second `Play` must read 0 at once, and one frame later the single voice must have a different id and stand at one frame. This is the counterpart to the looping check: there the id must hold, here it must change, and a constant id would fail.

Muting and pausing are easy to confuse in a backend, so the third case separates them. A muted source has gain 0 but is not paused, and its voice reaches 0.1 s after six frames. Once unmuted, the same voice is at gain 1 and 0.2 s. The source is 2-D with default volume, so no distance fading enters the expected gain.

The fourth case is a jump while paused, which the header allows for `SetTime`. The source plays six frames, is paused and moved to 0.5 s, and then 30 frames pass. The voice must still be paused, still be at 0.5 s, keep its id and carry a changed serial. After `UnPause()`, six frames bring it to 0.6 s, which shows that it resumes from the new position and not from 0.1 s.

I leave out some neighbouring questions on purpose, such as what a pitch of 0 does at the ends of a clip, or whether the serial changes at a loop wrap. The headers do not settle them, and a test should not fix an answer by guesswork. Times are compared with a small tolerance, because the clock adds up float frame lengths, whereas ids and serials are compared exactly. The program itself needs no change, since the new expectations follow from the documented contract.

@@ -67,6 +67,15 @@
     // Matches no expected count, so a source that never ends fails the comparison instead of
     // hanging the test.
     return -1;
+  }
+  // Steps `frames` frames and returns the one voice the device holds after the last of them. It is
+  // a copy, so that it can be compared with the voice of a later frame.
+  AudioVoice VoiceAfter(int frames) {
+    StepFrames(frames);
+    EXPECT_EQ(null->voices().size(), 1u);
+    // Real ids start at 1, so this empty voice with id 0 never passes for one.
+    if (null->voices().empty()) return {};
+    return null->voices()[0];
   }
   NullAudioDevice* null = nullptr;
 };
@@ -103,7 +112,13 @@
   AudioSource* s = MakeSource(Silence(0.25f));
   s->loop = true;
   s->Play();
-  StepFrames(20);  // 1/3 s: once round and 1/12 s into the second pass
+  AudioVoice first = VoiceAfter(5);
+  EXPECT_TRUE(first.loop);
+  // 20 frames or 1/3 s in all: once round and 1/12 s into the second pass.
+  AudioVoice second = VoiceAfter(15);
+  // Going round is still the same sound; a new id would make the backend cut it and start another.
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_NEAR(second.time, s->time(), 1e-4f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 1.0f / 3 - 0.25f, 1e-4f);
   s->loop = false;  // the pass under way finishes, then it stops
@@ -123,9 +138,14 @@
   // A paused voice stays in the list with its flag set, so the backend can hold it in place; a
   // stopped one disappears from the list.
   EXPECT_TRUE(null->voices()[0].paused);
+  uint64_t heldId = null->voices()[0].id;
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
-  StepFrames(6);
+  // The held voice itself goes on, so the backend resumes it instead of starting a new one.
+  AudioVoice resumed = VoiceAfter(6);
+  EXPECT_EQ(resumed.id, heldId);
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_NEAR(resumed.time, 0.2f, 1e-4f);
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
@@ -158,11 +178,14 @@
   StepFrames(1);
   // The serial tells the backend that the position jumped. It has to change on SetTime, since a
   // clock that merely advances calls for no seek.
-  uint32_t serial = null->voices()[0].seekSerial;
+  AudioVoice before = null->voices()[0];
+  EXPECT_EQ(VoiceAfter(5).seekSerial, before.seekSerial);
   s->SetTime(0.9f);
-  StepFrames(1);
+  AudioVoice after = VoiceAfter(1);
   EXPECT_NEAR(s->time(), 0.9f + kFrame, 1e-4f);
-  EXPECT_NE(null->voices()[0].seekSerial, serial);
+  EXPECT_NEAR(after.time, 0.9f + kFrame, 1e-4f);
+  EXPECT_NE(after.seekSerial, before.seekSerial);
+  EXPECT_EQ(after.id, before.id);  // moved, not started anew
   s->SetTime(5);  // clamped to the end: it finishes on the next frame
   EXPECT_EQ(s->time(), 1);
   EXPECT_EQ(FramesUntilSilent(s), 1);
@@ -196,10 +219,12 @@
   EXPECT_FLOAT_EQ(null->voices()[0].gain, 0.4f);
   EXPECT_FLOAT_EQ(null->voices()[1].gain, 0.8f);
   EXPECT_NE(null->voices()[0].id, null->voices()[1].id);
-  StepFrames(5);
+  uint64_t secondId = null->voices()[1].id;
+  AudioVoice left = VoiceAfter(5);
   // Six frames have passed, exactly the 0.1 s of the first shot. The second lasts 12 frames and so
   // needs 6 more.
-  EXPECT_EQ(null->voices().size(), 1u);
+  EXPECT_EQ(left.id, secondId);
+  EXPECT_NEAR(left.time, 0.1f, 1e-4f);
   EXPECT_EQ(FramesUntilSilent(s), 6);
   EXPECT_TRUE(null->voices().empty());
 
@@ -212,6 +237,69 @@
   EXPECT_FALSE(s->isPlaying());
   StepFrames(1);
   EXPECT_TRUE(null->voices().empty());
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesReachThePlayingVoice) {
+  AudioSource* s = MakeSource(Silence(1));
+  s->Play();
+  AudioVoice v = VoiceAfter(6);
+  uint64_t id = v.id;
+  EXPECT_EQ(v.pitch, 1);
+  EXPECT_FALSE(v.loop);
+  s->pitch = 2;
+  s->loop = true;
+  v = VoiceAfter(6);
+  EXPECT_EQ(v.pitch, 2);
+  EXPECT_TRUE(v.loop);
+  // 0.1 s at the old rate, then 0.2 s at the new one.
+  EXPECT_NEAR(v.time, 0.3f, 1e-4f);
+  s->pitch = -1;
+  v = VoiceAfter(6);
+  EXPECT_EQ(v.pitch, -1);
+  EXPECT_NEAR(v.time, 0.2f, 1e-4f);
+  EXPECT_EQ(v.id, id);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsANewVoice) {
+  AudioSource* s = MakeSource(Silence(1));
+  s->Play();
+  uint64_t id = VoiceAfter(30).id;
+  s->Play();
+  EXPECT_EQ(s->time(), 0);
+  // The old voice is gone and a new id takes its place, which tells the backend to start over.
+  AudioVoice again = VoiceAfter(1);
+  EXPECT_NE(again.id, id);
+  EXPECT_NEAR(again.time, kFrame, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, MutingSilencesTheVoiceButNotItsClock) {
+  AudioSource* s = MakeSource(Silence(1));
+  s->mute = true;
+  s->Play();
+  AudioVoice muted = VoiceAfter(6);
+  EXPECT_FLOAT_EQ(muted.gain, 0);
+  EXPECT_FALSE(muted.paused);
+  EXPECT_NEAR(muted.time, 0.1f, 1e-4f);
+  s->mute = false;
+  AudioVoice heard = VoiceAfter(6);
+  EXPECT_EQ(heard.id, muted.id);
+  EXPECT_FLOAT_EQ(heard.gain, 1);
+  EXPECT_NEAR(heard.time, 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClip) {
+  AudioSource* s = MakeSource(Silence(1));
+  s->Play();
+  AudioVoice before = VoiceAfter(6);
+  s->Pause();
+  s->SetTime(0.5f);
+  AudioVoice held = VoiceAfter(30);
+  EXPECT_TRUE(held.paused);
+  EXPECT_EQ(held.id, before.id);
+  EXPECT_NE(held.seekSerial, before.seekSerial);
+  EXPECT_NEAR(held.time, 0.5f, 1e-4f);
+  s->UnPause();  // goes on from the new position, not from 0.1 s
+  EXPECT_NEAR(VoiceAfter(6).time, 0.6f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ReplacingTheClipStopsIt) {
